The add-task dialog tests stop at the first refused press. They show that the dialog stays open after a refusal, but not that the user can correct the entry and finish. Cover that path for each refusal the tests already list, for text of an unknown shop retyped as a web link, and for several refusals within one modal run. Cover cancelling after a refusal too. The modal tests also wait forever when the dialog unexpectedly stays open; such a run should end with a failed check instead. Keep the existing checks.

The refusal test builds a fresh dialog for every row of its table, fills in a bad entry, presses add once and checks three things: the recorded message ids, that the dialog is still visible, and that `result()` is 0. Then the loop moves on and the dialog is destroyed. Staying open is only useful because the user can repair the entry and press add again, and that second press is not exercised here.

That leaves room for a real class of faults. A dialog could stay visible after a refusal and still be stuck, for example because it keeps some state from the failed press, no longer guesses a shop, or repeats the old message. Each of those faults would pass the present checks, since they look only at the moment directly after the first click.

The modal tests have a second weakness that belongs to the same subject. `ExecGives1086WithTheChosenValues` queues its entries and one click on add with `QTimer::singleShot`, then calls `exec()`. If that click is refused, the dialog stays open by design, nothing else is queued to close it, and `exec()` does not return. The cancel test has the same shape: if the click has no effect, and the `Click` helper silently does nothing when it finds no button, the test blocks instead of failing.

I need to fix this before I write modal tests that go through refusals, because they press add several times and depend on each outcome. So I put the modal run into a fixture helper, `RunModal`, which queues the caller's actions, checks afterwards whether the dialog is still visible, and if so ends it with `done(kLeftOpen)`. The value of `kLeftOpen` is -1, which differs both from 0 for cancel and from 1086 for an accepted add, so a comparison with either expected value fails clearly.

I considered calling `reject()` for a dialog that is left open, but that would normally give 0, which is exactly what the cancel test expects. A cancel button that does nothing would then look like a working one. A watchdog timer is another option, but it needs a time limit, and a limit is either slow or fragile. The queued actions are synchronous with the recorder in place, so checking right after them is enough.

For the presses themselves I want two helpers, `ExpectAddRefused` and `ExpectAddAccepted`. Both click add and compare the recorder's complete list of ids with the list the caller gives. A refusal must leave the dialog visible with result 0, and an accepted add must leave it hidden with result `kAddButton`.

The full list matters. If the helper took the ids before the click and looked only for one new id, a message reported while the link is being typed would slip through, whereas the present comparison against exactly one id catches it. Passing the whole expected list keeps that strictness for the first press and extends it to the later ones: after an accepted add, the list must be the same as after the refusal.

In the refusal table I correct just the field that was refused. The frequency row already has a good link and a shop, so it only gets 0 hours and 30 minutes, a frequency the modal test already treats as acceptable. The other rows get the first shop's link and keep their default frequency. Changing everything in every row would be simpler, but it would hide a dialog that demands more than the message says.

Take the first row, an empty link with no shop selected. Today the press records `IDS_ENTER_LINK`, the dialog stays visible, the result is 0, and the row ends there. With the correction, those values are checked first, then the first shop's link is typed and add is pressed again. The id list must still hold just `IDS_ENTER_LINK`, the dialog must be hidden, the result must be 1086, and the chosen site must be Alpha, guessed from the link.

The rows with site index 0 behave a little differently. Their shop was already chosen by `setCurrentIndex`, so the corrected link does not need a guess, and Alpha must simply remain selected. The blank link of three spaces belongs to this group. Since both kinds of row end with the same shop and the same link, one pair of checks after the second press covers them. `SCOPED_TRACE` with the row's link keeps the failure output as specific as the streamed link does now.

The general shop needs its own case, because there the shop is not assigned until add is pressed. Text of an unknown shop without a scheme is refused with `IDS_LINK_NOT_SUPPORTED`, and the site name should still be empty afterwards. The same text typed as a web link should then be accepted and give `GenericSiteName()`. The dialog keeps a flag for having taken such a link, so it is worth pinning down that a refusal does not set it and does not block it later.

The modal sequence goes through three different refusals in one `exec()`: an empty link, the unsupported text, and then a good link with the hours at 0 and the minutes empty. The expected lists grow from one id to three, in that order. The fourth press, with 30 minutes, is accepted without a further id, and `exec()` returns 1086. I type the good link before clearing the frequency, so the shop is already guessed and the case does not depend on whether frequency or shop is checked first.

Cancelling after a refusal is the other way out. A refused add leaves 0 in `result()` and cancel also gives 0, so the number alone does not show that the cancel click did anything. The case therefore checks inside the run that the dialog is no longer visible, and `RunModal` would turn a dialog still open into -1. The recorder must hold the single id from the refusal, so cancelling adds no message.

The existing modal test keeps its entries and all its checks on the choices; only the way it starts `exec()` and sets the two frequency fields changes. The opening comment has to describe the new modal helper, since it currently speaks only of the timer. The helper takes a `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` directly because the fixture uses both. Nothing in the dialog itself has to change, as the expectations follow from its documented behaviour.

@@ -4,10 +4,14 @@
  * selects the first shop, in list order, whose domain or any of whose "|"-separated hosts appears
  * in the link. A selection once made is never replaced by a later guess. Pressing add checks the
  * link, the frequency and the shop, reports exactly one message id through the recorder and leaves
- * the dialog open on failure. Modal runs are driven by a zero-delay timer that acts once exec's
- * event loop has started.
+ * the dialog open on failure, so that the entry can be corrected and add pressed again. Modal runs
+ * go through RunModal: a zero-delay timer acts once exec's event loop has started, then closes a
+ * dialog that is still open, so that a failed check cannot block the test.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +52,41 @@
     Child<QLineEdit>(&dialog, "linkEdit")->setText(link);
   }
   std::string Selected(CTaskAddDlg& dialog) { return dialog.GetChoices().siteName; }
+  void SetFrequency(CTaskAddDlg& dialog, const QString& hour, const QString& minute) {
+    Child<CSpinEdit>(&dialog, "hourEdit")->setText(hour);
+    Child<CSpinEdit>(&dialog, "minuteEdit")->setText(minute);
+  }
+
+  // These two press add. `reported` is every message id the recorder must hold afterwards, those
+  // of earlier presses included.
+  void ExpectAddRefused(CTaskAddDlg& dialog, const MessageRecorder& messages,
+                        const std::vector<unsigned>& reported) {
+    Click(&dialog, "addButton");
+    EXPECT_EQ(messages.Ids(), reported);
+    EXPECT_TRUE(dialog.isVisible());
+    // A result of 0 means the dialog was not accepted.
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  void ExpectAddAccepted(CTaskAddDlg& dialog, const MessageRecorder& messages,
+                         const std::vector<unsigned>& reported) {
+    Click(&dialog, "addButton");
+    EXPECT_EQ(messages.Ids(), reported);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CTaskAddDlg::kAddButton);
+  }
+
+  // exec blocks in its own event loop, so `act` is queued to run once it starts. A dialog that
+  // `act` leaves open ends with kLeftOpen, which neither add nor cancel gives.
+  int RunModal(CTaskAddDlg& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&] {
+      act();
+      if (dialog.isVisible()) dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
+  }
+
+  static constexpr int kLeftOpen = -1;
+  static constexpr char kAlphaLink[] = "http://alpha-shop.example/item/1.html";
 
   CSiteList m_sites;
 };
@@ -136,21 +175,25 @@
   // Each case gets its own recorder and a shown dialog, so visibility after the click tells
   // whether add closed it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     MessageRecorder messages;
     CTaskAddDlg dialog(m_sites);
     dialog.show();
     TypeLink(dialog, QString::fromUtf8(c.link));
     Child<QComboBox>(&dialog, "siteCombo")->setCurrentIndex(c.site);
     // Only the frequency case clears the fields; the other cases keep the default of one hour.
-    if (c.message == IDS_FREQUENCY_TOO_LOW) {
-      Child<CSpinEdit>(&dialog, "hourEdit")->setText("0");
-      Child<CSpinEdit>(&dialog, "minuteEdit")->setText("");
-    }
-    Click(&dialog, "addButton");
-    EXPECT_EQ(messages.Ids(), std::vector<unsigned>{c.message}) << c.link;
-    EXPECT_TRUE(dialog.isVisible()) << c.link;
-    // A result of 0 means the dialog was not accepted.
-    EXPECT_EQ(dialog.result(), 0) << c.link;
+    if (c.message == IDS_FREQUENCY_TOO_LOW) SetFrequency(dialog, "0", "");
+    ExpectAddRefused(dialog, messages, {c.message});
+
+    // Correcting just the refused field is enough for the next press, which reports nothing more.
+    if (c.message == IDS_FREQUENCY_TOO_LOW)
+      SetFrequency(dialog, "0", "30");
+    else
+      TypeLink(dialog, kAlphaLink);
+    ExpectAddAccepted(dialog, messages, {c.message});
+    // Alpha was either chosen before the refusal or is guessed from the corrected link.
+    EXPECT_EQ(Selected(dialog), "Alpha");
+    EXPECT_EQ(dialog.GetChoices().link, kAlphaLink);
   }
 }
 
@@ -170,21 +213,31 @@
   EXPECT_EQ(dialog.GetChoices().dropPercent, "15");
 }
 
+TEST_F(TaskAddDialogTest, ARefusedTextRetypedAsAWebLinkGoesToTheGeneralShop) {
+  MessageRecorder messages;
+  CTaskAddDlg dialog(m_sites);
+  dialog.show();
+  TypeLink(dialog, "unknown.example/item/2");
+  ExpectAddRefused(dialog, messages, {IDS_LINK_NOT_SUPPORTED});
+  // The refused press assigns no shop, not even the general one.
+  EXPECT_EQ(Selected(dialog), "");
+  TypeLink(dialog, "http://unknown.example/item/2");
+  ExpectAddAccepted(dialog, messages, {IDS_LINK_NOT_SUPPORTED});
+  EXPECT_EQ(Selected(dialog), GenericSiteName());
+}
+
 TEST_F(TaskAddDialogTest, ExecGives1086WithTheChosenValues) {
   MessageRecorder messages;
   CTaskAddDlg dialog(m_sites);
-  // exec blocks in its own event loop, so the edits and the click are queued to run once it
-  // starts.
-  QTimer::singleShot(0, &dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     TypeLink(dialog, " http://beta-two.example/p?id=9 ");
-    Child<CSpinEdit>(&dialog, "hourEdit")->setText("0");
-    Child<CSpinEdit>(&dialog, "minuteEdit")->setText("30");
+    SetFrequency(dialog, "0", "30");
     Child<QCheckBox>(&dialog, "trackStockCheck")->setChecked(false);
     Child<QCheckBox>(&dialog, "priceUpCheck")->setChecked(false);
     Child<QLineEdit>(&dialog, "targetPriceEdit")->setText("99.50");
     Click(&dialog, "addButton");
   });
-  ASSERT_EQ(dialog.exec(), CTaskAddDlg::kAddButton);
+  ASSERT_EQ(result, CTaskAddDlg::kAddButton);
   EXPECT_TRUE(messages.Ids().empty());
 
   AddChoices choices = dialog.GetChoices();
@@ -201,6 +254,28 @@
   EXPECT_EQ(choices.targetPrice, "99.50");
 }
 
+TEST_F(TaskAddDialogTest, ExecRunsOnThroughRefusalsUntilTheEntryIsCorrected) {
+  MessageRecorder messages;
+  CTaskAddDlg dialog(m_sites);
+  const int result = RunModal(dialog, [&] {
+    ExpectAddRefused(dialog, messages, {IDS_ENTER_LINK});
+    TypeLink(dialog, "unknown.example/item/2");
+    ExpectAddRefused(dialog, messages, {IDS_ENTER_LINK, IDS_LINK_NOT_SUPPORTED});
+    // The link now selects its shop, so only the cleared frequency is left to refuse.
+    TypeLink(dialog, kAlphaLink);
+    EXPECT_EQ(Selected(dialog), "Alpha");
+    SetFrequency(dialog, "0", "");
+    ExpectAddRefused(dialog, messages,
+                     {IDS_ENTER_LINK, IDS_LINK_NOT_SUPPORTED, IDS_FREQUENCY_TOO_LOW});
+    SetFrequency(dialog, "0", "30");
+    ExpectAddAccepted(dialog, messages,
+                      {IDS_ENTER_LINK, IDS_LINK_NOT_SUPPORTED, IDS_FREQUENCY_TOO_LOW});
+  });
+  EXPECT_EQ(result, 1086);
+  EXPECT_EQ(dialog.GetChoices().link, kAlphaLink);
+  EXPECT_EQ(dialog.GetChoices().frequencyMinute, "30");
+}
+
 TEST_F(TaskAddDialogTest, ChineseTextsReachTheTaskInTheLocalCodePage) {
   CSiteList sites;
   // The shop name is stored in the local code page, and the guessed name comes back equal in that
@@ -226,9 +301,21 @@
 
 TEST_F(TaskAddDialogTest, CancelGivesZero) {
   CTaskAddDlg dialog(m_sites);
-  QTimer::singleShot(0, &dialog, [&] { Click(&dialog, "cancelButton"); });
   // Cancel ends exec with 0, the same value a refused add leaves in result().
-  EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, "cancelButton"); }), 0);
+}
+
+TEST_F(TaskAddDialogTest, CancelAfterARefusedAddGivesZeroWithoutAnotherMessage) {
+  MessageRecorder messages;
+  CTaskAddDlg dialog(m_sites);
+  const int result = RunModal(dialog, [&] {
+    ExpectAddRefused(dialog, messages, {IDS_ENTER_LINK});
+    Click(&dialog, "cancelButton");
+    // The result was 0 before the click already, so only the closing shows that cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_ENTER_LINK});
 }
 
 }  // namespace
